While the side pane fades in or out, only its frame follows the fade. The pane's fill, outline, ribbon seam and collapse button are mixed towards the window background. The ribbon's pills and actions, the view, the tab strip and the collapse button's hover highlight are drawn at full strength. At low fade values, bright content therefore hangs over an almost invisible pane, and it pops in or out instead of fading. The whole side pane should fade as one surface. A pane at rest and fully shown must look exactly as it does today.

The side pane's fade is currently applied colour by colour. `PaintShellInto` reads `sideAnimation_.fadeFraction` into `sideFade` and passes it to `Blend` for the pane fill, the outline, the line under the side ribbon, and the fill, left edge and chevron of the collapse button. That only reaches what this function draws with its own colours. `sideContainer_.Paint` gets the plain theme colours, and `Ribbon::Paint` takes only a backend and a DPI, so neither call is told that a fade is in progress.

The collapse button shows the same gap on a smaller scale. Its fill, edge and icon are blended, but the hover wash between them uses `colors.HoverAlpha()` unscaled. A user who has just clicked that button still has the pointer on it, so the highlight is probably present for much of the closing animation. It stays a bright rectangle while the button under it disappears.

I could scale the hover alpha by `sideFade` and keep the other blends, but the ribbon and the container would still be wrong. Giving both of them a fade parameter would mean changing their interfaces and every colour they use. Passing a blended palette to the container would miss any colour that does not come from the palette, and it would do nothing for the ribbon. The better place for the fade is after the content: paint the whole pane at full strength, then cover it once with the window background at an alpha of one minus the fade. For each pixel this is the same linear mix that `Blend` computes, and it applies to everything already drawn there.

The backend already has an operation for this. `ApplyHoverWash` takes a rectangle, a colour and an alpha, and both the bitmap backend and the device context backend implement it. So far this code uses it with white for highlights, but its signature is not limited to that. I still have to check that both implementations accept an alpha up to 1, because a pane whose fade is 0 needs a wash that covers it completely.

Take a fade of 0.25, a background channel of 32, a surface channel of 48 and ribbon text at 220. Today the pane fill is blended to 36, while the text stays at 220. With the single wash, the surface is first filled at 48 and then mixed with 75 percent background, which again gives 36. The text goes through the same mix and ends at 79. Rounding inside the backend may shift a channel by one compared with `Blend`, which truncates, and that does not matter in a moving frame.

The existing blends inside the pane have to go at the same time. If they stayed, the fill would be faded twice: 36 mixed again at 0.25 gives 33, so the frame would disappear faster than its content. The wash must also follow an opaque fill in the same frame, otherwise repeated repaints would accumulate. The full-strength `FillRectSolid` over `rects.sidePane` ensures that, including for a partial repaint under a clip.

At a fade of 1 the wash has zero alpha, so I skip the call entirely. `Blend` at 1 returns its second colour, so the colours of a resting pane stay the same. I clamp the fraction, as `Blend` does, so that a value slightly outside the range cannot produce an invalid alpha. The wash goes after the container's conditional paint rather than inside it, because the frame has to fade even when the view and the tab strip have no room. It also comes before the status bar and the popovers, which must not be dimmed. The ribbon, view and strip rectangles should all lie within `rects.sidePane`, which I would confirm in the layout code.

A test with a recording backend should pin three things. At a fade of 1, no wash in the background colour appears. At 0.25, exactly one such wash covers the side pane with an alpha of 0.75, after the ribbon and container have drawn. At 0, its alpha is 1. A bitmap check of a hovered collapse button halfway through the fade would cover the highlight as well.

@@ -91,6 +91,16 @@
 
 void DrawLeftEdge(ui::IDrawingBackend& backend, const RECT& rect, ui::ColorWord color) {
   backend.DrawLine(rect.left, rect.top, rect.left, rect.bottom - 1, color, 1);
+}
+
+// Fades everything already drawn in `rect` towards the background: at a fade of 1 it stays as it
+// is, at 0 only the background is left. Painters that know nothing of the fade are covered too.
+// The area must have been filled in the same frame, or the wash would add up over repaints.
+void FadeDrawnArea(ui::IDrawingBackend& backend, const RECT& rect, ui::ColorWord background,
+                   float fade) {
+  const float alpha = 1.0f - std::clamp(fade, 0.0f, 1.0f);
+  if (alpha <= 0.0f || !IsRectNonEmpty(rect)) return;
+  backend.ApplyHoverWash(rect, background, alpha);
 }
 
 // An icon, or its glyph centred in `glyphBox` when the icon cannot be drawn.
@@ -600,9 +610,10 @@
   backend.FillRectSolid(rects.mainArea, colors[ui::kSurface]);
   backend.DrawRectOutline(rects.mainArea, colors[ui::kStrongSeam], 1);
   if (IsRectNonEmpty(rects.sidePane)) {
-    backend.FillRectSolid(rects.sidePane, Blend(background, colors[ui::kSurface], sideFade));
-    backend.DrawRectOutline(rects.sidePane, Blend(background, colors[ui::kStrongSeam], sideFade),
-                            1);
+    // The side pane is drawn at full strength throughout and faded as a whole once its ribbon and
+    // container are painted; blending single colours here as well would fade them twice.
+    backend.FillRectSolid(rects.sidePane, colors[ui::kSurface]);
+    backend.DrawRectOutline(rects.sidePane, colors[ui::kStrongSeam], 1);
   }
   if (IsRectNonEmpty(rects.statusBar)) {
     backend.FillRectSolid(rects.statusBar, colors[ui::kRaisedSurface]);
@@ -614,18 +625,17 @@
 
   if (IsRectNonEmpty(rects.sideRibbon)) {
     const RECT& r = rects.sideRibbon;
-    backend.DrawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1,
-                     Blend(background, colors[ui::kStrongSeam], sideFade), 1);
+    backend.DrawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, colors[ui::kStrongSeam], 1);
     const RECT collapse = BuildSideCollapseButtonRect(r, dpi);
     if (IsRectNonEmpty(collapse)) {
       const bool hovered = (hoverState_ & kSideCollapseHover) != 0;
-      backend.FillRectSolid(collapse, Blend(background, colors[ui::kSurface], sideFade));
+      backend.FillRectSolid(collapse, colors[ui::kSurface]);
       if (hovered) backend.ApplyHoverWash(collapse, 0xFFFFFF, colors.HoverAlpha());
-      DrawLeftEdge(backend, collapse, Blend(background, colors[ui::kSeam], sideFade));
-      DrawIconOrGlyph(
-          backend, kChevronRightIcon, (collapse.left + collapse.right) / 2,
-          (collapse.top + collapse.bottom) / 2 + theme.Dpi(1), theme.Dpi(16), kChevronRightGlyph,
-          collapse, Blend(background, colors[hovered ? ui::kText : ui::kSecondaryText], sideFade));
+      DrawLeftEdge(backend, collapse, colors[ui::kSeam]);
+      DrawIconOrGlyph(backend, kChevronRightIcon, (collapse.left + collapse.right) / 2,
+                      (collapse.top + collapse.bottom) / 2 + theme.Dpi(1), theme.Dpi(16),
+                      kChevronRightGlyph, collapse,
+                      colors[hovered ? ui::kText : ui::kSecondaryText]);
     }
     const RECT bounds{r.left + 1, r.top + 1, r.right - 1 - button, r.bottom};
     if (IsRectNonEmpty(bounds)) {
@@ -678,6 +688,10 @@
   if (IsRectNonEmpty(rects.sideView) || IsRectNonEmpty(rects.sideTabStrip)) {
     sideContainer_.Paint(backend, colors, dpi);
   }
+  // Last step of the side pane: frame, ribbon, hover highlight, view and tab strip fade together.
+  // Outside the condition above, since the frame fades even when the container has no room, and
+  // before the status bar and the popovers, which keep their full strength.
+  FadeDrawnArea(backend, rects.sidePane, background, sideFade);
   // Runs after the compact flag and the stored widths are settled for this frame, so the
   // rectangles kept in the members follow the same mode as what was drawn.
   ResolveCurrentMainShellAffordanceRects(navigatorCollapseButton_, sideCollapseButton_,
